The test for organizing into "/" undoes a move that fails after four files and a copy of the whole library, but it has no move that runs to completion. Moving everything is the case where a faulty undo costs the user most. Cover a completed move into "/" and its undo, and hold the completed move and the copy to the same strict checks on where the files land.

The child test makes a library of 12 files under "/library" and records their digests. The only move it undoes is the one that ends early: that undo is expected to give a `restoredCount` of 4. The run after it passes false as the fourth argument of `organize`, so it is a copy and its sources stay in place. No check therefore says what a successful move into "/" leaves behind, or whether its manifest brings all 12 files home.

The checks on the copy are also weaker than they look. The loop over `copied.files` compares digests, but nothing states how many entries that list has. If a run reported an empty `files` list while its manifest held 12 operations, the loop would do nothing and these lines would pass. A destination such as "//Artist 0/Album 0/00 - Title 0.mp3" would pass as well, because the kernel resolves it to the same file and the digest matches. With the stricter checks, the empty list fails on its size and the doubled slash fails on its text.

A completed move and a copy should satisfy almost the same conditions, so I put them in one lambda, `expectWholeLibraryInSlash`, which takes the run and whether it was a move. The two cases differ in the `moved` flag of each file and in whether the source still exists: it must be gone after a move and present after a copy. Repeating the loop for the move would be simpler at first, but the two versions could drift apart. I keep the exact "/Artist 0/Album 0/00 - Title 0.mp3" check on the failed run, since it pins the template's result, and I only look for a doubled slash in the shared checks.

The pointer folder needs care. A run that moved files may leave a relink note there until the library's records have followed the files, and `organize` itself takes no relinker. The organizer's contract says that `followMovedFiles` without a relinker drops that note, because there are no records to follow. I call it between the move and the undo with the same pointer folder. Otherwise `expectLibraryAsItWas` could fail on a note that is there by design, and not on a fault of the undo.

The completed move goes before the copy, so the copy then starts from a library that has been moved away and restored. After the move's undo, `restoredCount` must be 12, "/Artist 0" must be gone, and every source must have its old digest again. The digests are taken before the first run, so they serve this third undo unchanged. Two comments speak of two undo steps and two runs, and both need new wording. The checks rely on behaviour that the organizer already promises, so I expect no change outside the test.

@@ -63,11 +63,24 @@
         std::_Exit(kNoChroot);
     }
     const OrganizationTestLibrary lib = OrganizationTestLibrary::make(QStringLiteral("/library"), 12);
-    // Taken before the first run and keyed by the source path, so that both undo steps are
+    // Taken before the first run and keyed by the source path, so that every undo step is
     // measured against the untouched library.
     QHash<QString, QByteArray> digests;
     for (const LibraryTrackRecord& record : lib.records)
         digests.insert(record.path, fileDigest(record.path));
+    // Passes only if the run brought all 12 files into "/", with their contents and without a
+    // doubled slash. A move must have taken the sources away, a copy must have left them.
+    const auto expectWholeLibraryInSlash = [&](const VeskOrganizationRunResult& run, bool isMove) {
+        EXPECT_EQ(QFileInfo(run.manifestPath).path(), "/");
+        EXPECT_EQ(manifestOperationCount(run.manifestPath), 12);
+        EXPECT_EQ(run.files.size(), 12);
+        for (const VeskOrganizedFile& file : run.files) {
+            EXPECT_EQ(file.moved, isMove) << file.source.toStdString();
+            EXPECT_EQ(QFileInfo::exists(file.source), !isMove) << file.source.toStdString();
+            EXPECT_FALSE(file.destination.contains(QStringLiteral("//"))) << file.destination.toStdString();
+            EXPECT_EQ(fileDigest(file.destination), digests.value(file.source)) << file.destination.toStdString();
+        }
+    };
     // Passes only if the files are back at their old paths with their old contents, and neither
     // work files in "/" nor entries in the pointer folder are left over.
     const auto expectLibraryAsItWas = [&] {
@@ -107,9 +120,22 @@
     EXPECT_EQ(failed.files.front().destination, "/Artist 0/Album 0/00 - Title 0.mp3");
     VeskResult<VeskOrganizationUndoReport> undone = VeskLibraryOrganizer().undo(failed.manifestPath);
     ASSERT_TRUE(undone.ok()) << undone.error().message.toStdString();
-    // Undoing a move restores files, while undoing the copy further down removes them, so the two
-    // runs check different counters of the report.
+    // Undoing a move restores files, while undoing the copy further down removes them, so the
+    // moves and the copy check different counters of the report.
     EXPECT_EQ(undone->restoredCount, 4);
+    expectLibraryAsItWas();
+
+    // A move of the whole library, and its undo.
+    const VeskOrganizationRunResult moved = VeskLibraryOrganizer().organize(lib.records, "/", pattern, true, false, {}, options);
+    ASSERT_TRUE(moved.ok()) << moved.error->message.toStdString();
+    expectWholeLibraryInSlash(moved, true);
+    // No library records follow the files here, so without a relinker this only drops the run's
+    // relink note, which would otherwise count as a leftover in the pointer folder.
+    VeskLibraryOrganizer::followMovedFiles(moved, {}, options.pointerFolder);
+    undone = VeskLibraryOrganizer().undo(moved.manifestPath);
+    ASSERT_TRUE(undone.ok()) << undone.error().message.toStdString();
+    EXPECT_EQ(undone->restoredCount, 12);
+    EXPECT_FALSE(QFileInfo::exists("/Artist 0"));
     expectLibraryAsItWas();
 
     // A copy of the whole library, and its undo.
@@ -117,9 +143,7 @@
     // The fourth argument is false this time, so the sources stay in place and all 12 files are
     // expected in the manifest.
     ASSERT_TRUE(copied.ok()) << copied.error->message.toStdString();
-    EXPECT_EQ(manifestOperationCount(copied.manifestPath), 12);
-    for (const VeskOrganizedFile& file : copied.files)
-        EXPECT_EQ(fileDigest(file.destination), digests.value(file.source)) << file.destination.toStdString();
+    expectWholeLibraryInSlash(copied, false);
     undone = VeskLibraryOrganizer().undo(copied.manifestPath);
     ASSERT_TRUE(undone.ok()) << undone.error().message.toStdString();
     EXPECT_EQ(undone->removedCount, 12);
